The test window's status label can claim success when file access failed. "Write file" says "File written" even if the data could not be stored, and a successful fetch whose file cannot be read looks like an empty download. The status should reveal these failures, because runs judge the outcome by it.

writeFile chooses its status text from the file pointer alone, so the label really answers whether fopen succeeded. The results of fputs and fclose are dropped. The text is short and stdio normally buffers it, so on a full disk fputs usually succeeds and the error first appears when fclose flushes. The present code also tests file after fclose, when the pointer's value is formally no longer usable. fetchDone has a similar gap: with code 0, a failed fopen or a read error leaves line empty, and the status becomes "Fetched 0: ", exactly as for an empty body.

In writeFile I keep the outcome in a separate bool that becomes true only if fputs succeeds, and that a failing fclose resets. Checking fputs alone would miss the buffered case. fclose still has to run after a failed fputs, so the two calls should not be joined in a way that skips it. The two existing texts already describe both outcomes, so writeFile needs no new wording.

In fetchDone, fgets returns a null pointer both at the end of an empty file and on a read error, so I need ferror to tell them apart, and it has to be asked before fclose. The unreadable case gets its own text, "Fetched 0, file not readable". A nonzero code never opens the file and must not count as unreadable: code 5 gives "Fetched 5: " before and after. An empty body with code 0 also keeps "Fetched 0: ".

With a full disk where fopen works but the flush fails, the label reads "File written" today and will read "File not written". With code 0 and a download that has disappeared, "Fetched 0: " becomes "Fetched 0, file not readable". A test should pin down both of these, along with the empty body and a nonzero code. The host probably reports most storage failures as a negative code already, so the unreadable case should be rare.

@@ -77,12 +77,14 @@
 }
 
 void TestMainWindow::writeFile() {
+    bool written = false;
     FILE* file = fopen("/var/tmp/runner-test.tmp", "w");
     if (file) {
-        fputs("written by the test plug-in\n", file);
-        fclose(file);
+        written = fputs("written by the test plug-in\n", file) >= 0;
+        // The text is buffered, so a full disk may show only when fclose flushes it.
+        if (fclose(file) != 0) written = false;
     }
-    status->setText(file ? "File written" : "File not written");
+    status->setText(written ? "File written" : "File not written");
 }
 
 void TestMainWindow::fetch() { startFetch(SigC::slot(*this, &TestMainWindow::fetchDone)); }
@@ -116,11 +118,19 @@
     // Code 0 counts as success; any other code leaves the line empty, e.g. "Fetched 5: ". Only the
     // first line, at most 127 characters, is read.
     FILE* file = code == 0 ? fopen(kFetchFile, "r") : nullptr;
+    bool unreadable = code == 0 && !file;
     if (file) {
-        if (!fgets(line, sizeof line, file)) line[0] = '\0';
+        if (!fgets(line, sizeof line, file)) {
+            line[0] = '\0';
+            // An empty body also ends up here, but without a read error.
+            unreadable = ferror(file) != 0;
+        }
         fclose(file);
     }
-    text.sprintf("Fetched %d: %s", code, line);
+    if (unreadable)
+        text.sprintf("Fetched %d, file not readable", code);
+    else
+        text.sprintf("Fetched %d: %s", code, line);
     status->setText(text);
 }
 
